On the world-scenery map a press changes the request of just one 10-degree square, so asking for a continent takes dozens of separate presses. Let the user press a square and drag: the squares in the rectangle between the pressed one and the pointer should take the request the press gave. Shrinking the rectangle before release should give the squares it leaves their earlier request back. While a drag covers several squares, outline them and show their extent in degrees in place of the first caption. A plain press must work as it does today.

The map is a grid of 36 by 18 cells, and `handle_earth` runs once per frame. In its double loop it calls `press_in_rect` for each cell, and when a press lands there it flips that cell's `stg.wrl_sel` entry and sets `changed`. Nothing about the press survives the frame, so holding the button and moving the pointer does nothing. A region of 4 by 3 cells needs twelve presses, and a continent needs far more.

The input record already has what a drag needs. `mnw.now_dragging` says that a button is held, `mnw.mouse_lifted` says that one came up in this pass, and `mnw.mx` and `mnw.my` give the pointer. What is missing is memory between frames: which cell was pressed, what the press did to it, and how the requests stood before. I keep that in one record, `map_drag`, next to the other state in this unit that outlives a call.

I first consider painting, where every cell the pointer passes over takes the new request. It needs less state, but the function sees only one pointer position per frame, so a quick movement would leave holes in the painted area. The user would also have to sweep over every cell. A rectangle between the pressed cell and the pointer depends only on its two corners, so a fast movement cannot leave gaps, and one diagonal stroke covers a whole region.

The value the drag applies is the one the press gives its own cell. Pressing an unrequested cell makes the whole rectangle requested, and pressing a requested one clears the rectangle. Flipping each covered cell separately would turn a partly chosen region into its negative, which is hardly ever what someone wants. One value for the whole rectangle also makes the result independent of the route the pointer took.

While the button is held the user may overshoot and come back. If the drag only ever wrote its value, cells that the rectangle has left would keep it. I therefore copy all the requests into `map_drag.before` at the press. Each time the rectangle changes, every cell is set either to the drag's value or to its saved request. Shrinking the rectangle then restores exactly what was there, including requests chosen earlier one by one.

As an example, take an empty map with a press at 180,480 and a drag to 270,540. Cell 6,12 starts at 177,479, so that is the pressed cell, and the pointer ends in cell 9,14, which starts at 261,535. With the present lines only `stg.wrl_sel[6][12]` becomes 1 and the movement is ignored. With the new lines columns 6 to 9 and rows 12 to 14 become 1, which is twelve cells. If the pointer goes back to 180,480 before the release, only cell 6,12 stays requested.

A plain press has to behave as it does now. I keep `press_in_rect` with the same 27-pixel rectangles to find the pressed cell, so the hit area is unchanged, as is its rule about open menus. In the pass of the press the rectangle is that single cell, so exactly one entry flips and the function counts as changed, just as today. The work is done before the drawing loop, so the cell still shows its new state in the same frame.

For the moving corner I compute the index from the pointer instead of testing rectangles. `map_index` subtracts the map's origin, divides by the 28-pixel pitch, rounds down and clamps to the grid. A pointer in the narrow gap beside a sprite counts towards the cell on its left or below it. A pointer off the map takes the nearest column or row: an x of -20 gives -2 before clamping and 0 after it. Dragging past the border therefore selects up to the border instead of stalling.

The end of a drag needs some care. In the pass where the button comes up, `now_dragging` is probably already 0, so I still take the pointer's position when `mouse_lifted` is set and only then end the drag. Otherwise the last bit of a fast movement could be lost. A press that does not hit a cell also ends any drag. This matters for the button that selects every cell, because a drag still running from before could otherwise write its old saved requests over the new ones. I do not end the drag in the pass of the press itself, so nothing depends on whether `now_dragging` is set in that same pass.

Cells marked in `stg.wrl_disk` need no special case. The drag may write a 1 into them, but the drawing loop clears their request in the same frame, as it already does after a press. A drag can also start on such a cell. Its request is 0, so the drag selects, which is convenient when the corner of the wanted region has nothing to install.

The header comment says that `update_wrl_files` recomputes the sizes after any change. I do not want that to run in every frame for as long as the button is held. `update_map_drag` therefore reports a change only in the pass of a press or when the pointer has entered another cell. Holding the button still costs no recomputation, and the required disk space should still follow the rectangle while it grows.

The user also needs to see what the drag covers, because cells that are on disk or being cleared do not pulse. I draw four lines with `OGL_line` in the one-pixel gaps around the rectangle, in `col_text`, the colour the captions use. The caption at height 80 gives way to a sentence with the extent, for example "Choosing 4 by 3 squares, 120W to 80W, 30N to 60N." for the drag above. The degrees follow the sector numbering that `find_sector` documents, where latitude 45 is in sector 13 and longitude -118 in sector 6. Both appear only while the rectangle holds more than one cell, so a plain press and an idle map draw what they draw today.

The grid's numbers are now needed in four places: finding the press, placing the pointer, drawing the sprites and drawing the outline. I name the origin, pitch, sprite size and cell counts once and have the drawing loop use them too, so that the outline and the sprites cannot drift apart. The values stay 9, 143, 28, 27, 36 and 18, and the sprite positions on the sheet stay the same.

A test can drive this by filling `mnw` and calling `handle_earth` frame by frame. It should pin down that a press and release flips one cell, that the example drag sets exactly twelve cells, and that going back restores a request made earlier inside the larger rectangle. It should also check that a drag starting on a requested cell clears, that a pointer beyond the border clamps, and that the position in the pass of the release still counts. One more case is worth having: pressing the button that selects every cell during a drag must leave every cell that is not on disk requested in the following frames.

@@ -4,13 +4,14 @@
  * button: it tints a sprite, shifts to a highlighted copy under the pointer and reports a click.
  * handle_EULA and handle_prefs open a sub-window and loop, drawing and calling MACIBM_event_proc,
  * until mnw.top_win changes. handle_earth instead draws one frame per call and, after any change,
- * has update_wrl_files recompute option row 1's sizes. All of them share stg, ins_optn, drv and
- * mnw.
+ * has update_wrl_files recompute option row 1's sizes; a drag across its map is kept in map_drag
+ * from one call to the next. All of them share stg, ins_optn, drv and mnw.
  */
 #include "installer/sub_wins.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "driver/driver_state.h"
 #include "driver/progress_text.h"
@@ -48,6 +49,122 @@
 // Lets the field take the remembered port only on the first opening; later openings keep the typed
 // text.
 bool g_prefs_opened = false;
+
+// The world map of handle_earth: cells map_cell pixels apart from map_x, map_y at the lower left,
+// each drawn and pressed over map_tile pixels. A cell covers 10 degrees; column 0 starts at 180
+// west, row 0 at 90 south.
+constexpr int map_cols = 36, map_rows = 18;
+constexpr float map_x = 9.0f, map_y = 143.0f;
+constexpr float map_cell = 28.0f, map_tile = 27.0f;
+
+float map_cell_x(int i) { return map_x + map_cell * i; }
+float map_cell_y(int j) { return map_y + map_cell * j; }
+
+// A drag across the map: the rectangle between the pressed cell and the cell under the pointer.
+struct map_drag_struct {
+    bool active = false;
+    int col = 0, row = 0;       // the pressed cell
+    int to_col = 0, to_row = 0; // the opposite corner, under the pointer
+    int value = 0;              // the request the press gave its cell, 1 or 0
+    int before[map_cols][map_rows] = {}; // the requests as they stood before the press
+
+    int left() const { return std::min(col, to_col); }
+    int right() const { return std::max(col, to_col); }
+    int bottom() const { return std::min(row, to_row); }
+    int top() const { return std::max(row, to_row); }
+    bool covers(int i, int j) const {
+        return i >= left() && i <= right() && j >= bottom() && j <= top();
+    }
+    // More than the pressed cell is covered.
+    bool is_wide() const { return active && (col != to_col || row != to_row); }
+};
+map_drag_struct map_drag;
+
+// The column or row that holds the pointer position `pos`; off the map, the nearest one.
+int map_index(float pos, float origin, int count) {
+    return std::clamp(static_cast<int>(std::floor((pos - origin) / map_cell)), 0, count - 1);
+}
+
+// Whether a cell was pressed in this pass, and which.
+bool pressed_map_cell(int* col, int* row) {
+    for (int i = 0; i < map_cols; ++i) {
+        for (int j = 0; j < map_rows; ++j) {
+            const float x = map_cell_x(i), y = map_cell_y(j);
+            if (press_in_rect(mnw, x, y, x + map_tile, y + map_tile)) {
+                *col = i;
+                *row = j;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Starts, moves or ends the drag and writes the requests it gives: the covered cells take the
+// drag's value, the others what they had before the press. Returns true on a press and whenever
+// the pointer has reached another cell.
+bool update_map_drag() {
+    int col = 0, row = 0;
+    const bool pressed = pressed_map_cell(&col, &row);
+    bool moved = pressed;
+    if (pressed) {
+        map_drag.active = true;
+        map_drag.col = map_drag.to_col = col;
+        map_drag.row = map_drag.to_row = row;
+        map_drag.value = stg.wrl_sel[col][row] ? 0 : 1;
+        for (int i = 0; i < map_cols; ++i)
+            std::copy(std::begin(stg.wrl_sel[i]), std::end(stg.wrl_sel[i]),
+                      std::begin(map_drag.before[i]));
+    } else if (mnw.mouse_clicked) {
+        // A press elsewhere, on a button for example, must not be undone from `before`.
+        map_drag.active = false;
+    }
+    if (!map_drag.active) return false;
+    // The pass in which the button comes up still counts the pointer's last position.
+    if (!pressed && (mnw.now_dragging || mnw.mouse_lifted)) {
+        col = map_index(mnw.mx, map_x, map_cols);
+        row = map_index(mnw.my, map_y, map_rows);
+        moved = col != map_drag.to_col || row != map_drag.to_row;
+        map_drag.to_col = col;
+        map_drag.to_row = row;
+    }
+    if (moved) {
+        for (int i = 0; i < map_cols; ++i)
+            for (int j = 0; j < map_rows; ++j)
+                stg.wrl_sel[i][j] = map_drag.covers(i, j) ? map_drag.value : map_drag.before[i][j];
+    }
+    if (!pressed && !mnw.now_dragging) map_drag.active = false;
+    return moved;
+}
+
+// Outlines the covered cells in the one-pixel gaps around their sprites.
+void draw_map_drag() {
+    const float x1 = map_cell_x(map_drag.left()) - 1.0f;
+    const float x2 = map_cell_x(map_drag.right()) + map_tile;
+    const float y1 = map_cell_y(map_drag.bottom()) - 1.0f;
+    const float y2 = map_cell_y(map_drag.top()) + map_tile;
+    OGL_line(col_text, 1.0f, x1, y1, x2, y1);
+    OGL_line(col_text, 1.0f, x2, y1, x2, y2);
+    OGL_line(col_text, 1.0f, x2, y2, x1, y2);
+    OGL_line(col_text, 1.0f, x1, y2, x1, y1);
+}
+
+// -120 with 'E' and 'W' gives "120W"; 0 gives "0".
+std::string degrees_text(int degrees, char positive, char negative) {
+    std::string text = std::to_string(std::abs(degrees));
+    if (degrees != 0) text += degrees > 0 ? positive : negative;
+    return text;
+}
+
+// "Choosing 4 by 3 squares, 120W to 80W, 30N to 60N." for columns 6 to 9 and rows 12 to 14.
+std::string map_drag_text() {
+    const int west = 10 * map_drag.left() - 180, east = 10 * (map_drag.right() + 1) - 180;
+    const int south = 10 * map_drag.bottom() - 90, north = 10 * (map_drag.top() + 1) - 90;
+    return (map_drag.value ? "Choosing " : "Clearing ") + std::to_string((east - west) / 10) +
+           " by " + std::to_string((north - south) / 10) + " squares, " +
+           degrees_text(west, 'E', 'W') + " to " + degrees_text(east, 'E', 'W') + ", " +
+           degrees_text(south, 'N', 'S') + " to " + degrees_text(north, 'N', 'S') + ".";
+}
 
 void sheet_quad(float x, float y, float w, float h, float tx, float ty, float tw, float th,
                 int colour, float alpha, int blend) {
@@ -196,18 +313,15 @@
 }
 
 // Draws one frame of a 36 × 18 grid of 28-pixel cells (27 drawn) from 9,143, so cell 2,1 is at
-// 65,171 with its sprite at 57,287. A press toggles a cell's request. Cells on disk lose their
+// 65,171 with its sprite at 57,287. A press toggles a cell's request, and dragging on from there
+// gives the same request to the rectangle up to the pointer. Cells on disk lose their
 // request and are drawn solid with blend 4. Requested cells pulse at alpha 0.5 + 0.5·sin(10t) with
 // blend 5, skipped while that is 0 or less.
 void handle_earth() {
-    bool changed = false;
-    for (int i = 0; i < 36; ++i) {
-        for (int j = 0; j < 18; ++j) {
-            const float x = 9.0f + 28.0f * i, y = 143.0f + 28.0f * j;
-            if (press_in_rect(mnw, x, y, x + 27, y + 27)) {
-                stg.wrl_sel[i][j] = !stg.wrl_sel[i][j];
-                changed = true;
-            }
+    bool changed = update_map_drag();
+    for (int i = 0; i < map_cols; ++i) {
+        for (int j = 0; j < map_rows; ++j) {
+            const float x = map_cell_x(i), y = map_cell_y(j);
             if (stg.wrl_disk[i][j]) stg.wrl_sel[i][j] = 0;
             float alpha = 0.0f;
             if (stg.wrl_disk[i][j])
@@ -216,10 +330,11 @@
                 alpha = 0.5f + 0.5f * std::sin(10.0f * mnw.real_time);
             if (alpha <= 0.0f) continue;
             alpha = std::clamp(alpha, 0.0f, 1.0f);
-            sheet_quad(x, y, 27, 27, 1.0f + 28.0f * i, 259.0f + 28.0f * j, 27, 27, 47, alpha,
-                       alpha > 0.99f ? 4 : 5);
-        }
-    }
+            sheet_quad(x, y, map_tile, map_tile, 1.0f + map_cell * i, 259.0f + map_cell * j,
+                       map_tile, map_tile, 47, alpha, alpha > 0.99f ? 4 : 5);
+        }
+    }
+    if (map_drag.is_wide()) draw_map_drag();
     // Select every cell; cells on disk are cleared again as they are drawn.
     if (interface_rect(550, 112, 513, 235, 114, 22, 1, 0)) {
         for (auto& column : stg.wrl_sel)
@@ -240,7 +355,9 @@
     auto centred = [](float y, const std::string& text) {
         OGL_string(col_text, 512.0f - str_dx(text) / 2.0f, y, text, 9999, 100);
     };
-    centred(80, "Scenery filled in is already installed.");
+    // While a drag covers several cells, its extent takes the place of the first caption.
+    centred(80, map_drag.is_wide() ? map_drag_text()
+                                   : std::string("Scenery filled in is already installed."));
     centred(60, "Pulsing scenery will be installed when you install.");
     std::string size;
     set_size_str(ins_optn[1].disk_req, &size);
